When a call's payload cannot be encoded, for instance because a text in it is not valid UTF-8, nothing goes out to Pronote, yet the session's order counter has already moved on. The next call then carries a number that skips one, and if the failed call was the session's first, the next one is no longer encoded as a first request. One bad payload can therefore spoil a healthy session. A call that fails before it is sent should leave the numbering as it was and still raise the same error. Numbering after a failed fetch or after an answer must not change.

The session numbers its requests and answers from a single counter, `info.order`. At present `exchange` increments this counter right after looking up the property names, derives `first` and `orderNumber` from the new value, and only then builds the address, the headers and the envelope. The request is handed to `session.fetcher` after all of that. The counter therefore records that a number is used while the code that can still fail has yet to run.

That code really can fail. `encodeRequestPayload` turns the payload into JSON text, and nlohmann's `dump` throws by default on a string that is not valid UTF-8, so a comment pasted with a stray byte is probably enough. The encryption helpers report bad input with exceptions too. When one of these throws, the exception leaves `exchange` with the counter one step ahead, although the server has received nothing.

Take a session whose counter is 4 after two complete exchanges. A call with an unencodable payload raises it to 5 and throws. The next valid call raises it to 6 and sends an order number made from 6, while the server still expects 5. With the new lines the failed call leaves the counter at 4, and the next call is sent as 5. I expect the server to refuse a skipped number, since the protocol counts every request and answer, but the client is wrong to skip one in any case.

A fresh session suffers in a second way. The counter starts at 0, the failed call leaves it at 1, and the next call gets 2. `first` is then false, so the payload is encoded with the session's IV, even though this is the first request the server sees and a first request must use the zero IV. With the new lines the counter stays at 0, so the next call is numbered 1 and encoded as the first.

The simplest repair would be to catch the failure and decrement the counter. I prefer not to take the number until the request exists, because a rollback has to surround exactly the right statements and is easy to break later. I move the building into a helper, `numberedRequest`, which receives the candidate number and a const `SessionInformation`. It cannot advance the counter by accident, and `exchange` keeps one visible point where the number becomes used. Computing the number ahead is safe because exchanges of a session run one at a time in its queue, and there is no suspension point between reading `info.order` and storing the new value.

The assignment belongs before the `co_await` on the fetcher, not after it. Once the request is handed over, a network failure does not tell us whether the server received it, and the present rule is that a failed exchange leaves the counter one step on. I keep that rule, along with the second step taken once a response arrives, whether or not it can be decoded. The comment stating it needs rewording, however, because "a failed exchange" would now wrongly include a request that could not be built.

Callers notice nothing else. The exception from the encoding step still propagates as it is, since the helper catches nothing. The URL, method, headers and body are built from the same values in the same order, and for a request that encodes properly the number is the same as today. The function name and payload are still passed by reference, so the helper adds no copy of the payload tree.

A test should use a fetcher that records the requests it receives. It should send a payload holding an invalid UTF-8 string on a fresh session, and check that the call throws, that the fetcher was not called and that `information.order` is still 0. A valid call after it should carry order 1, which `decodeOrderNumber` can read back with its first-request flag set. A second case should start from a counter of 4 and expect 5 next. A third should make the fetcher itself throw and check that the counter has moved by exactly one, which pins the behaviour that must stay.

@@ -66,16 +66,14 @@
 
 namespace {
 
-// One numbered exchange: runs inside the session's queue, so `order` follows queue order. The
-// function name and payload belong to the queued job, which outlives the exchange: taking them by
-// reference spares a copy of the whole payload tree per request.
-asio::awaitable<json> exchange(SessionHandle& session, const std::string& function,
-                               const json& payload) {
-  SessionInformation& info = session.information;
-  PropertyNames names = propertyNames(session);
-  info.order += 1;
-  bool first = info.order == 1;
-  std::string orderNumber = orderNumberFor(info, info.order);
+// The request numbered `order`, ready to send. Building it can fail (a text that is not UTF-8
+// cannot be written as JSON, for one), so the session is only read here: a request that never
+// leaves must not use up its number, nor the zero IV reserved to the first one.
+net::FetchRequest numberedRequest(const SessionInformation& info, const PropertyNames& names,
+                                  long long order, const std::string& function,
+                                  const json& payload) {
+  bool first = order == 1;
+  std::string orderNumber = orderNumberFor(info, order);
 
   net::FetchRequest request;
   request.url = functionAddress(info, orderNumber);
@@ -84,7 +82,21 @@
                      {"User-Agent", std::string(kMobileUserAgent)}};
   request.content = encodeRequestEnvelope(names, info.id, orderNumber, function,
                                           encodeRequestPayload(info, payload, first));
-  // A failed exchange leaves the counter one step on; an answer, decodable or not, two.
+  return request;
+}
+
+// One numbered exchange: runs inside the session's queue, so `order` follows queue order. The
+// function name and payload belong to the queued job, which outlives the exchange: taking them by
+// reference spares a copy of the whole payload tree per request.
+asio::awaitable<json> exchange(SessionHandle& session, const std::string& function,
+                               const json& payload) {
+  SessionInformation& info = session.information;
+  PropertyNames names = propertyNames(session);
+  long long order = info.order + 1;
+  net::FetchRequest request = numberedRequest(info, names, order, function, payload);
+  // The number is used from here on, as the server may have seen it: a failed fetch leaves the
+  // counter one step on; an answer, decodable or not, two.
+  info.order = order;
   net::FetchResponse response = co_await session.fetcher(std::move(request));
   info.order += 1;
   try {
